The chat command tests check the take file name mostly through plain scene names, and the rule for scene names that contain a dot is thinly covered. Please pin that rule down: the name by itself, a colon after the dot, the reply to "!cut", and "!action" when the shortened file already exists. With a scene such as a.b, takes 1 and 2 share one file, so a leftover demo blocks both, and a mistake here would be easy to miss. Tests that need a temporary working folder should also return to the previous folder when they stop early.

The take file name is built from the scene name, the text "_take" and the take number, and then the extension is replaced by ".bf2demo". The comment on TakeFileName in the header defines the extension as everything from the last dot that comes after the last backslash or colon. If there is no such dot, ".bf2demo" is appended instead. That is harmless for a scene like Default, but a scene name that contains a dot loses its take number, because the number sits behind the dot.

The case in the command table that ends with the state for v1.2\x at take 3 covers a backslash after the dot. The header gives the colon the same role, so I want a sibling case for it. With the scene v1.2:x at take 3, the last dot comes before the colon and is therefore no extension. "!action" should send "exec demo.recorddemo v1.2:x_take3" and then reply with v1.2:x_take3.bf2demo.

"!cut" also puts the file name in its reply, so it needs a dotted scene too. For a.b at take 5 while recording, the raw name is a.b_take5, and the part from the dot onwards is replaced. The reply must therefore name a.bf2demo, and the state moves on to take 6 with recording off. I put this case just before the one about the largest take number, so it uses the loop that the other commands already go through.

Commands are a clumsy way to cover the remaining name shapes, since each one needs a state, a player, the sent lines and a resulting state. TakeFileName is declared in the header and takes only a scene and a number, so I can call it directly with a small table of scene, take and expected name. When a row fails, the fault is in the name and not in the handling of the command. The command cases still earn their place, because they show that the name reaches the record line and the replies.

The rows follow from the header comment. The scene a.b gives a.bf2demo for take 1 and for take 2, which states the shared file openly. The scene a.b.c at take 1 gives a.b.bf2demo, because the text is cut at the last dot and not at the first. The scene "a." at take 1 has the raw name a._take1, so it also ends up as a.bf2demo. An empty scene gives _take1.bf2demo; the function only builds a name and does not judge whether the scene is set.

Two rows guard the separators. The scene v1.2\x.y at take 3 has one dot before the backslash and one after it, and only the later dot counts, so the result is v1.2\x.bf2demo. The scene v1.2/x contains a forward slash, which the rule does not list as a separator. Its last dot is therefore the one in v1.2, and the name becomes v1.bf2demo. Someone who swaps the rule for a general path helper could easily change that result, so I want it written down.

The last row uses the smallest int. The table already has a "!cut" case at the largest take number, where the count wraps, so a negative take is a state the program can reach. The name must then carry the number with its sign, which gives S_take-2147483648.bf2demo. I write the input as std::numeric_limits<int>::min(), since the negative literal is awkward to spell in C++ and the file already uses numeric_limits for the other end of the range.

The shared name has a consequence that a pure name check does not show. If a.bf2demo already lies in the working folder, "!action" is refused at take 1, and moving on to take 2 does not help. I want a test that creates this file, runs "!action" at both takes, and expects the single reply that a.bf2demo already exists. It should also check that ServerRecording stays false. This records the present behaviour and does not ask for a different name, because the header documents the rule and a demo's name may matter to the server.

That test has to run in a temporary folder, as the existing test for a take file that exists does. Today that test saves the current path in Before, moves into the folder of a QTemporaryDir, and calls QDir::setCurrent(Before) by hand near its end. An ASSERT that fails after the move returns from the test before that call. The process then stays in the temporary folder, and the tests that follow in the same run start from the wrong place. Copying these lines into a second test would double the weakness.

I prefer a small class, TWorkingFolder, that moves in its constructor and goes back in its destructor. A gtest fixture would also work, but it would need its own test suite name next to ChatCommands, or it would force every test here to use TEST_F. A local object keeps the tests as plain TEST cases. A constructor cannot report a failure through ASSERT_TRUE, so the class remembers whether the move succeeded and each test asserts Moved() first.

The order of the members matters. FDir has to exist before its path is used, and FBefore has to be read before the move, so they are declared in the order FDir, FBefore, FMoved. On the way out, the destructor body goes back to FBefore first, and only then does FDir delete its folder. That is the right way round, because some platforms refuse to delete the folder a process is standing in.

The existing test keeps its folder, its files and its expected lines. The only difference is that it now returns to the old folder after the final comparison instead of before it. The comparison reads only the collected lines, so it does not depend on the current folder. The comment that promises to go back before checking would become false, so I shorten it to say that the test runs in a fresh temporary folder.

@@ -31,6 +31,21 @@
 const TChatCommandState Start = State("Default", 1, false);
 // Recording at take 5, so a cut names Default_take5.bf2demo and leaves the take at 6.
 const TChatCommandState Rec = State("Default", 5, true);
+
+// Moves the process into a fresh temporary folder and, at the end of the scope, back to where it
+// was, also when a failed ASSERT leaves the test early.
+class TWorkingFolder {
+public:
+    TWorkingFolder()
+        : FBefore(QDir::currentPath()), FMoved(FDir.isValid() && QDir::setCurrent(FDir.path())) {}
+    ~TWorkingFolder() { QDir::setCurrent(FBefore); }
+    bool Moved() const { return FMoved; }
+
+private:
+    QTemporaryDir FDir;
+    QString FBefore;
+    bool FMoved;
+};
 
 // One command of a player, with Ann and Bob privileged: the lines sent, in
 // order, and the state after.
@@ -119,12 +134,24 @@
          {"exec demo.recorddemo v1.2\\x_take3",
           Say("!action: Recording demo <v1.2\\x_take3.bf2demo>")},
          State("v1.2\\x", 3, true)},
+        {State("v1.2:x", 3, false),
+         "Bob",
+         "!action",
+         {"exec demo.recorddemo v1.2:x_take3",
+          Say("!action: Recording demo <v1.2:x_take3.bf2demo>")},
+         State("v1.2:x", 3, true)},
         {Start, "Bob", "!cut", {Say("!cut: Recording not active")}, Start},
         {Rec,
          "Bob",
          "!cut extra",
          {"exec demo.stoprecording", Say("!cut: Stopped recording <Default_take5.bf2demo>")},
          State("Default", 6, false)},
+        // A cut names the shortened file too.
+        {State("a.b", 5, true),
+         "Bob",
+         "!cut",
+         {"exec demo.stoprecording", Say("!cut: Stopped recording <a.bf2demo>")},
+         State("a.b", 6, false)},
         // Past the largest take number the count wraps, as a 32-bit counter does.
         {State("S", std::numeric_limits<int>::max(), true),
          "Bob",
@@ -151,6 +178,29 @@
     }
 }
 
+// The name by itself, without a command. A dot in the scene name cuts off the take number, unless
+// a "\\" or ":" follows the dot; a "/" does not count as a separator.
+TEST(ChatCommands, TakeFileNameReplacesWhatFollowsTheLastDot) {
+    const struct {
+        const char* Scene;
+        int Take;
+        const char* Name;
+    } Cases[] = {
+        {"", 1, "_take1.bf2demo"},
+        {"a.b", 1, "a.bf2demo"},
+        {"a.b", 2, "a.bf2demo"},
+        {"a.b.c", 1, "a.b.bf2demo"},
+        {"a.", 1, "a.bf2demo"},
+        {"v1.2\\x.y", 3, "v1.2\\x.bf2demo"},
+        {"v1.2/x", 3, "v1.bf2demo"},
+        {"S", std::numeric_limits<int>::min(), "S_take-2147483648.bf2demo"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Scene);
+        EXPECT_EQ(TakeFileName(QString::fromUtf8(C.Scene), C.Take), QString::fromUtf8(C.Name));
+    }
+}
+
 // The reply is written before the Reconnect effect is returned. With an empty privilege list
 // neither Bob nor Eve gets any line, not even a refusal, which is why Sent still holds one line at
 // the end.
@@ -212,11 +262,9 @@
 // The take file is looked for in the launcher's working folder; a folder of
 // that name does not count.
 TEST(ChatCommands, ActionRefusesATakeFileThatExists) {
-    // The take file is looked up in the current folder, so the test moves into a fresh temporary
-    // folder and goes back before checking what was sent.
-    QTemporaryDir Dir;
-    const QString Before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(Dir.path()));
+    // The take file is looked up in the current folder, so the test runs in a fresh temporary one.
+    const TWorkingFolder Folder;
+    ASSERT_TRUE(Folder.Moved());
     QDir().mkdir(QStringLiteral("Default_take2.bf2demo"));
     // This name differs from Default_take1.bf2demo only in letter case, yet the test expects the
     // first "!action" to refuse it.
@@ -230,10 +278,27 @@
     // Take 2 has only a folder of that name, so the second "!action" records and replies as usual.
     S.TakeNumber = 2;
     HandleChatCommand(S, QStringLiteral("!action"), QStringLiteral("Bob"), Bob, Write);
-    QDir::setCurrent(Before);
     EXPECT_EQ(Sent, QList<QByteArray>({Say("!action: File <Default_take1.bf2demo> already exists"),
                                        "exec demo.recorddemo Default_take2",
                                        Say("!action: Recording demo <Default_take2.bf2demo>")}));
 }
 
+// Takes 1 and 2 of the scene "a.b" share the file a.bf2demo, so a leftover one refuses both.
+TEST(ChatCommands, ActionRefusesEachTakeOfADottedSceneWhoseFileExists) {
+    const TWorkingFolder Folder;
+    ASSERT_TRUE(Folder.Moved());
+    QFile File(QStringLiteral("a.bf2demo"));
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    File.close();
+    for (const int Take : {1, 2}) {
+        SCOPED_TRACE(Take);
+        TChatCommandState S = State("a.b", Take, false);
+        QList<QByteArray> Sent;
+        HandleChatCommand(S, QStringLiteral("!action"), QStringLiteral("Bob"), Bob,
+                          [&](const QByteArray& Line) { Sent << Line; });
+        EXPECT_EQ(Sent, QList<QByteArray>({Say("!action: File <a.bf2demo> already exists")}));
+        EXPECT_FALSE(S.ServerRecording);
+    }
+}
+
 } // namespace
